The start-up benchmark reports figures that contain more than start-up. The cached variant is meant to show a start that finds the picture cache already filled, yet its first measured iteration is the one that paints the pictures and fills the cache, so the mean mixes a cold start into the warm ones. In all variants, part of each iteration's teardown is also measured, and the game's globals outlive the HTTP client and store they were given. Measured time should cover the start alone, cached runs should begin with a filled cache, and globals should be cleared before those objects go.

The benchmark is supposed to answer one question per variant: how long the game takes from nothing to its first frame, optionally drawn, optionally with the picture cache of an earlier start. The present loop in StartUp gets close to that, because it pauses the timer for the set-up and again before DestroyAllChildren. Two things still leak into the measured time, though, and the order of the teardown is wrong as well. All three come from the way one start is laid out inside the loop body.

The first leak is the cache. The header comment states outright that iteration 1 fills it, and nothing in the loop treats that iteration differently. With an empty cacheFolder directory, the first pass paints the slow pictures and writes them, and only the later passes load them. Take a run of ten iterations, where a cold start costs C and a warm one costs W. The present loop reports (C + 9W) / 10, which is neither the cold figure nor the warm one, and the share of C changes with the iteration count. With the cache filled beforehand, all ten iterations cost about W, and so does the mean.

The second leak is at the end of the body. The code resets store and folder while the timer is paused, then calls state.ResumeTiming(), and only after that does the scope end. settings and http are plain locals, so their destructors run after the timer is back on. The HttpClient destructor has libcurl state to release, which is work no player waits for at start-up. It is probably small next to a whole start, but it is charged to every iteration of every variant, and the explicit resets just above show that teardown was meant to stay out.

The ordering problem sits in the same place. WebController::Reset(), PlayerDatas::SetStore(nullptr) and GameCore::SetServices(nullptr) run at the top of the next iteration, when the previous iteration's client and store are already gone. Until then the globals may hold pointers to dead objects. The header of WebController says that the client must outlive every request, so clearing the link after the client has died is the wrong way round. After the last iteration the trailing calls are also incomplete: they leave out both playerSetData and the GameCore services, so those survive the benchmark function.

For the cache, I need one complete start that is not measured. The timer starts with the range-for loop, so anything before the loop is free, but PauseTiming and ResumeTiming must not be called there, because Google Benchmark only accepts them while the loop is running. That rules out simply running the present body once ahead of the loop. Skipping the figures of iteration 1 from inside the loop is no better, since the library would still count that iteration when it divides the total.

So I turn the body into a local lambda, start, with a bool timed that decides whether it touches the timer. The lambda keeps the indentation and most of the lines as they are, and it shares state, draw and cacheFolder with the function. If cacheFolder is not empty, start(false) runs once before the loop. The loop then contains only start(true) followed by state.ResumeTiming(). A separate struct holding the app, the art and the services would also work, but it would move nearly every line for the same result.

The lambda solves the teardown leak at the same time. A timed start returns with the timer paused, so every local is destroyed before the caller resumes it. The explicit resets are then unnecessary, and so are the wrappers that made them possible. folder becomes a plain TempDir and store a plain KeyValueStore. Reverse destruction order gives http, store, settings and then folder, so the database is still closed before its directory is removed. That leaves the memory and optional headers without a use here, and the file includes string instead, which it already relies on for the cacheFolder parameter.

The clearing of the globals moves to the end of the lambda, after the block that holds the App and the PlaceholderArt. At that point the scene is gone, as it is today when those calls run, but http, store and settings are still alive. I keep all five calls together so that the last start is cleaned up as fully as the others. Nothing needs clearing before the first start, because WebController::Reset() is described as returning to the state at launch and a new process is already in that state. The same is probably true of GameCore, whose services should be unset at launch.

The order inside the App block has to stay as it is. PlaceholderArt must be destroyed before the App, which the declaration order gives, and DestroyAllChildren still runs while both exist. The variants without a cache folder do no extra start, because they have nothing to fill. The cached variant does one more start per call of StartUp, so it takes a little longer in wall-clock time, and its reported mean should fall because the cold start is no longer in it. Older cached figures are therefore not directly comparable with new ones.

There is no pass or fail result to pin down here, but a few things are worth checking. The cached variant should give roughly the same mean for one iteration as for many, where the present code gives a completely cold figure for one. An address sanitizer build should run all three variants without a complaint about the client or the store. It is also worth confirming that no fk_startup_ directories are left in the temporary folder afterwards.

@@ -4,13 +4,12 @@
 //
 //   first_frame        up to the end of the first frame (a headless run draws only when asked)
 //   first_drawn_frame  the same and the first picture of it drawn (what a window shows first)
-//   ..._cached         with the picture cache an earlier start left (iteration 1 fills it)
+//   ..._cached         with the picture cache an earlier start left (one start before the timing fills it)
 //
 //   fk_bench_startup --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <optional>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -33,24 +32,20 @@
 void StartUp(benchmark::State& state, bool draw, const std::string& cacheFolder = {}) {
     platform::Log::SetStderrEnabled(false);
     engine::Resources::SetRoot(FK_ASSETS_DIR);
-    for (auto _ : state) {
-        state.PauseTiming();
-        WebController::Reset();
-        PlayerDatas::ResetPlayerDatas();
-        PlayerDatas::playerSetData.reset();
-        PlayerDatas::SetStore(nullptr);
-        GameCore::SetServices(nullptr);
-        auto folder = std::make_unique<fktest::TempDir>("fk_startup_");
+    // One start on a new save. A timed one is called with the timer running and returns with it paused,
+    // so that what it ran on (client, store, settings, folder) is destroyed outside the measured time.
+    const auto start = [&](bool timed) {
+        if (timed) state.PauseTiming();
+        fktest::TempDir folder("fk_startup_");
         platform::Settings settings;
         // Nothing answers here: the probes fail in the background, the first frame does not wait.
         settings.Set(platform::Settings::kServerBaseUrl, "http://127.0.0.1:9/");
         settings.Set(platform::Settings::kTimeServiceUrl, "http://127.0.0.1:9/time");
         settings.Set(platform::Settings::kProbeUrlChina, "http://127.0.0.1:9/probe");
         settings.Set(platform::Settings::kProbeUrlWorld, "http://127.0.0.1:9/probe");
-        std::optional<platform::KeyValueStore> store;
-        store.emplace(folder->Path() / "frostknight.db");
+        platform::KeyValueStore store(folder.Path() / "frostknight.db");
         platform::HttpClient http;
-        state.ResumeTiming();
+        if (timed) state.ResumeTiming();
 
         engine::AppConfig config;
         config.headless = true;
@@ -65,20 +60,27 @@
             if (!cacheFolder.empty()) art.SetDiskCache(cacheFolder, "bench");
             art.Install();
             engine::Resources::ClearCache();
-            GameServices services{&settings, &*store, &http};
+            GameServices services{&settings, &store, &http};
             BuildStartUpScene(app.Root(), app.GetCanvas(), services);
             app.RunFrame();
             if (draw) app.Draw();
-            state.PauseTiming();
+            if (timed) state.PauseTiming();
             app.Root().DestroyAllChildren(true);
         }
-        store.reset();
-        folder.reset();
+        // The game's globals may still point at this start's client and store: clear them while those
+        // are alive. This also leaves the next start a game that was never started.
+        WebController::Reset();
+        PlayerDatas::ResetPlayerDatas();
+        PlayerDatas::playerSetData.reset();
+        PlayerDatas::SetStore(nullptr);
+        GameCore::SetServices(nullptr);
+    };
+    // With a cache folder the measured starts are those that find the cache: an untimed one fills it.
+    if (!cacheFolder.empty()) start(false);
+    for (auto _ : state) {
+        start(true);
         state.ResumeTiming();
     }
-    WebController::Reset();
-    PlayerDatas::ResetPlayerDatas();
-    PlayerDatas::SetStore(nullptr);
 }
 
 void BM_StartUpFirstFrame(benchmark::State& state) { StartUp(state, false); }
